The batch tests compare the files of a batch run with those of the clicked run, but their failures say too little and some problems slip through. A count mismatch prints two numbers without naming a file, and a content mismatch says only that the file differs. In the example cases the exported report counts towards the five-file minimum, so it can hide a missing result. A run that overwrites its input file goes unnoticed, and the examples are never run without the report. Failures should name the files, show where contents part and name a save that writes nothing.

The tests in this file rest on one promise: the batch program writes byte for byte what the clicks write. The comparison that enforces it exists twice, once in `expectBatchEqualsClicks` and once at the end of the converted-text test. Both copies first assert that the two maps have the same size, then assert that each clicked name exists in the batch map, then compare the contents with `==`. As a pass criterion this is sound. As a failure report it is poor.

Take a batch run that writes one file too few, say five instead of six. `ASSERT_EQ` on the sizes prints the two numbers and returns, so the loop that would name the missing file never runs. If the counts agree but a value in a result file is wrong, the output is the file name followed by "differs". The existing comment explains why: nobody wants two whole files in the log. That reason is good, but there is a middle way between two whole files and no content at all.

The second weakness is the minimum file count. `expectBatchEqualsClicks` exports the report before it takes the snapshot and then asserts that at least five files exist. Its own message lists five pipeline results: spline, Fermi, H1, simulation and summary. Suppose the simulation save writes nothing in the clicked run. Four results plus the report make five, and the assertion passes. If the batch skips the same file, the whole test passes as well.

The third weakness is the input file. `resultFiles` leaves it out on purpose, because it is not a result. The consequence is that neither run is checked for leaving the measured data alone. A save that landed on the input name would not appear in either map. For a program that writes next to the user's data, that is worth a check of its own.

The comparison becomes one function, `sameFiles`, which returns a gtest `AssertionResult`. It walks the clicked files, collects those that are missing or different, then walks the batch files and collects those that the clicks did not write. It does not stop at the first finding, so a single failure lists every file concerned. I prefer this to adding messages to the two existing loops, because the two copies would still have to be kept alike and the size assertion would still return first.

For differing contents, `firstDifference` finds the first unequal byte with the four-iterator `std::mismatch`, which also handles contents of different length. It reports the line number, the byte offset and a short excerpt from each run. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the line is long, and it stops at the line end or after 120 bytes. A report page may well contain very long lines, so the limit matters. `PrintToString` from gtest quotes the text and makes carriage returns visible, which suits files whose line ends are part of the promise.

A concrete case: the clicks write "T\tn\r\n100\t1E15\r\n" into a.spl and the batch writes the same text with 1E16. The present loop prints "a.spl differs". The new message says that a.spl differs at line 2, byte 12, and shows both versions of the second line. If one content is a prefix of the other and ends at a line end, the excerpt of the shorter one reads "the end of the file", so a truncated file is recognisable at once.

In `clickThrough` every save has the same shape: queue the answer, click, go on. Nothing looks at whether a file appeared. I put that shape into `saveProposed`, which counts the directory entries before and after the click and expects the count to grow. The failure then carries the name of the step, for example "simulation", instead of surfacing later as a count. The answer is still queued before the click, because the dialog consumes it during the click. The summary keeps its order too: `ButtonSaveResultsClick` comes first, and the answer is queued for the save of the obtained-results window.

The check in `saveProposed` is an `EXPECT`, so the remaining steps still run and their findings are reported as well. The one `ASSERT` in `clickThrough` is different. It returns from the helper only, and the present comment accepts that the caller goes on and fails on its file count. With a report counted among the files, that is a weak safety net. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause.

For the report I take two snapshots of the clicked run, one before the export and one after it. The minimum of five applies to the first, so the four results plus report from above now fail. The first snapshot also makes a further comparison possible at little cost: the batch runs once with `report` false against the plain pipeline files, and once with `report` true against the full set. This pins down that asking for the report changes nothing in the other files. The converted-text test already compares a clicked run that exports no report with its batch run, so I expect the examples to behave the same way.

The batch side of both tests moves into `runBatchAndCompare`. It clears the earlier results, runs `runBatchFile`, expects status 0, checks the input and calls `sameFiles`. Clearing inside the helper is important now that an example has two batch runs, since the files of the first would otherwise mask gaps in the second. A `SCOPED_TRACE` says which of the two runs failed. The price is one additional batch run per example, which I accept.

The input check compares the bytes of the input before and after each run. In the example cases the reference is the copied file as read before the clicks. In the converted case it is the `text` that the test itself wrote to run17.txt, which the converter should only read. Loading a data file has no reason to write it, so I expect this to hold for the program as it stands. The message names the input file and the run that changed it, without an excerpt.

A comparison that everything depends on deserves a small test of its own, because a mistake in it could turn all cases green. With literal maps I can pin down that equal sets pass, that a missing, an extra and a differing file are each named in the same failure, and that an equal file is not mentioned. Two more inputs cover the edges of `firstDifference`: a content that ends early, and a line end that is "\r\n" in one run and "\n" in the other.

I leave the three example cases and their options alone, and I do not add new combinations of example and evaluation type. Whether another combination reaches five results depends on the numerical core, and that would have to be checked separately. All present conditions stay in force: status 0, equal sets of names, equal bytes, and six files including run17.nT in the converted case. The new code needs `<algorithm>` for the search and `<iterator>` for counting directory entries.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,11 +34,14 @@
     return ss.str();
 }
 
+// The files of one run: name to contents.
+using ResultFiles = std::map<std::string, std::string>;
+
 // Maps each file name in dir to its contents, leaving out the input file. Keying by name makes the
 // two runs comparable whatever order the directory lists them in.
-std::map<std::string, std::string> resultFiles(const fs::path& dir, const std::string& input)
-{
-    std::map<std::string, std::string> files;
+ResultFiles resultFiles(const fs::path& dir, const std::string& input)
+{
+    ResultFiles files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != input)
             files[e.path().filename().string()] = readFile(e.path());
@@ -50,6 +55,62 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != input)
             fs::remove(e.path());
+}
+
+std::ptrdiff_t fileCount(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// How much of a differing line a failure shows: at most kLeadIn bytes before the difference, and
+// kExcerptLength bytes in all.
+constexpr std::size_t kLeadIn = 40;
+constexpr std::size_t kExcerptLength = 120;
+
+// The rest of the line from begin on, quoted and with its line end made visible.
+std::string excerpt(const std::string& text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return "the end of the file";
+    const std::size_t lineEnd = text.find('\n', begin);
+    const std::size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - begin;
+    return ::testing::PrintToString(text.substr(begin, std::min(length, kExcerptLength)));
+}
+
+// Where two different contents part, with what each run has there.
+std::string firstDifference(const std::string& clicked, const std::string& batch)
+{
+    const auto part =
+        std::mismatch(clicked.begin(), clicked.end(), batch.begin(), batch.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - clicked.begin());
+    // Both contents agree up to `at`, so the line starts at the same byte in both.
+    const std::size_t newline = at == 0 ? std::string::npos : clicked.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t begin = std::max(lineStart, at - std::min(at, kLeadIn));
+    std::ostringstream ss;
+    ss << "at line " << 1 + std::count(clicked.begin(), part, '\n') << ", byte " << at
+       << "\n  clicks: " << excerpt(clicked, begin) << "\n  batch:  " << excerpt(batch, begin);
+    return ss.str();
+}
+
+// Compares the two runs name by name and byte for byte. A failure lists every file that is
+// missing, extra or different, not just the first one.
+::testing::AssertionResult sameFiles(const ResultFiles& byClicks, const ResultFiles& byBatch)
+{
+    std::ostringstream findings;
+    for (const auto& [name, content] : byClicks) {
+        const auto other = byBatch.find(name);
+        if (other == byBatch.end())
+            findings << "\n" << name << " was written by the clicks only";
+        else if (other->second != content)
+            findings << "\n" << name << " differs " << firstDifference(content, other->second);
+    }
+    for (const auto& file : byBatch)
+        if (!byClicks.count(file.first))
+            findings << "\n" << file.first << " was written by the batch only";
+    if (findings.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.str();
 }
 
 // Each test works in its own temporary directory, and the results of both runs are collected from
@@ -85,6 +146,41 @@
         if (ec)
             ADD_FAILURE() << "cannot copy the example file " << from << ": " << ec.message();
         return dir / name;
+    }
+
+    // Confirms the save dialog that `click` opens with the proposed name. At least one new file
+    // must appear in dir, so a save that writes nothing fails under the name of its step.
+    void saveProposed(const std::string& step, const std::function<void()>& click)
+    {
+        const auto before = fileCount(dir);
+        // The answer is queued before the click, because the save's file dialog consumes it during
+        // the click.
+        script.acceptProposedFile();
+        click();
+        EXPECT_GT(fileCount(dir), before) << "saving the " << step << " wrote no new file";
+    }
+
+    // resultFiles leaves the input out, so a run that overwrites it has to be caught here.
+    void expectInputKept(const fs::path& input, const std::string& before, const char* run)
+    {
+        EXPECT_TRUE(readFile(input) == before) << run << " changed the input " << input.filename();
+    }
+
+    // Runs the batch on data in a directory cleared of earlier results and compares what it writes
+    // with the files of the clicked run.
+    void runBatchAndCompare(const fs::path& data, BatchOptions o, const ResultFiles& byClicks)
+    {
+        SCOPED_TRACE(o.report ? "batch with the report" : "batch without the report");
+        const std::string input = data.filename().string();
+        const std::string before = readFile(data);
+        clearResults(dir, input);
+        std::ostringstream err;
+        // The batch writes next to its input, which is where the clicks saved, so both runs are
+        // collected from the same directory.
+        const BatchResult r = runBatchFile(data.string(), o, err);
+        EXPECT_EQ(r.status, 0) << r.failure << "\n" << err.str();
+        expectInputKept(data, before, "the batch run");
+        EXPECT_TRUE(sameFiles(byClicks, resultFiles(dir, input)));
     }
 
     // What a user does in Normal mode: every button of the pipeline in turn,
@@ -109,13 +205,9 @@
             FormAutomaticEvaluationType->ComboBoxAutomaticEvaluationType->setCurrentText(evaluationType);
         };
         m->ButtonCalcSplineClick();
-        // The answer is queued before the click, because the save's file dialog consumes it during
-        // the click.
-        script.acceptProposedFile();
-        m->ButtonSaveSplineClick();
+        saveProposed("spline", [&] { m->ButtonSaveSplineClick(); });
         m->ButtonCalcFermiLevelClick();
-        script.acceptProposedFile();
-        m->ButtonSaveFermiLevelClick();
+        saveProposed("Fermi level", [&] { m->ButtonSaveFermiLevelClick(); });
         // Bundles one stage's three buttons and their handlers, so the loop below drives H1, H2
         // and H3 the same way.
         struct Stage {
@@ -147,8 +239,8 @@
                 std::invoke(s.evalClick, m);
                 if (s.save->isEnabled()) {
                     chooseEvaluationType();
-                    script.acceptProposedFile();
-                    std::invoke(s.saveClick, m);
+                    saveProposed("results of stage " + std::to_string(&s - stages + 1),
+                                 [&] { std::invoke(s.saveClick, m); });
                     saved = true;
                     break;
                 }
@@ -160,58 +252,70 @@
             if (!saved)
                 break;
         }
-        // An ASSERT inside this helper returns from the helper only. The caller goes on and its
-        // own file-count check then fails.
+        // An ASSERT inside this helper returns from the helper only. The callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so they stop here too.
         ASSERT_TRUE(m->ButtonSimulation->isEnabled());
         m->ButtonSimulationClick();
-        script.acceptProposedFile();
-        m->ButtonSaveSimulationClick();
+        saveProposed("simulation", [&] { m->ButtonSaveSimulationClick(); });
         // The name queued after the summary save is the one that the obtained-results window's
         // save consumes.
         m->ButtonSaveResultsClick();
-        script.acceptProposedFile();
-        FormObtainedResults->ToolButtonSaveClick();
-    }
-
-    // Runs the clicks first and snapshots the results, then clears them. It then runs the batch
-    // with the same function type, evaluation type and report, and compares the files name by
-    // name.
+        saveProposed("summary", [&] { FormObtainedResults->ToolButtonSaveClick(); });
+    }
+
+    // Runs the clicks first and snapshots the results before and after the report is exported. It
+    // then runs the batch with the same function type and evaluation type, once without and once
+    // with the report, and compares each run with its snapshot.
     void expectBatchEqualsClicks(const char* example, int functionType, const char* evaluationType)
     {
         const fs::path data = copyExample(example);
         TFormMain* m = create(1);
-        clickThrough(m, data, functionType, evaluationType);
+        const std::string measured = readFile(data);
+        ASSERT_NO_FATAL_FAILURE(clickThrough(m, data, functionType, evaluationType));
+        // Five files is the minimum for a run that reaches only H1: spline, Fermi, H1, simulation
+        // and summary. They are counted before the report is exported, so that the report cannot
+        // stand in for a missing result.
+        const ResultFiles pipeline = resultFiles(dir, example);
+        ASSERT_GE(pipeline.size(), 5u) << "the scripted run should save spline, Fermi, H1, simulation, summary";
         // "File" > "Export Report" and --report write the same page.
-        script.acceptProposedFile();
-        m->ExportReportClick();
-        const auto byClicks = resultFiles(dir, example);
-        // Five files is the minimum for a run that reaches only H1: spline, Fermi, H1, simulation
-        // and summary, plus the report.
-        ASSERT_GE(byClicks.size(), 5u) << "the scripted run should save spline, Fermi, H1, simulation, summary";
-
-        clearResults(dir, example);
-        std::ostringstream err;
+        saveProposed("report", [&] { m->ExportReportClick(); });
+        const ResultFiles withReport = resultFiles(dir, example);
+        expectInputKept(data, measured, "the clicked run");
+
         BatchOptions o;
         o.functionType = functionType;
         o.evaluationType = evaluationType;
+        o.report = false;
+        runBatchAndCompare(data, o, pipeline);
         o.report = true;
-        // The batch writes next to the copied input, which is where the clicks saved, so both runs
-        // are collected from the same directory.
-        BatchResult r = runBatchFile(data.string(), o, err);
-        EXPECT_EQ(r.status, 0) << r.failure << "\n" << err.str();
-        const auto byBatch = resultFiles(dir, example);
-
-        ASSERT_EQ(byBatch.size(), byClicks.size());
-        for (const auto& [name, content] : byClicks) {
-            ASSERT_TRUE(byBatch.count(name)) << name;
-            // Compares with == rather than EXPECT_EQ, so a mismatch prints only the file name and
-            // not two whole files.
-            EXPECT_TRUE(byBatch.at(name) == content) << name << " differs";
-        }
+        runBatchAndCompare(data, o, withReport);
     }
 };
 
 } // namespace
+
+// The comparison the other tests rest on: equal runs pass, and one failure names every file that
+// is missing, extra or different.
+TEST(BatchComparison, NamesEveryFileThatIsNotTheSame)
+{
+    const ResultFiles clicked = {
+        {"a.spl", "T\tn\r\n100\t1E15\r\n"}, {"b.fl", "x\r\n"}, {"c.H1", "y\r\n"}};
+    const ResultFiles batch = {
+        {"a.spl", "T\tn\r\n100\t1E16\r\n"}, {"b.fl", "x\r\n"}, {"d.H2", "z\r\n"}};
+    EXPECT_TRUE(sameFiles(clicked, clicked));
+
+    const ::testing::AssertionResult r = sameFiles(clicked, batch);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    for (const char* finding : {"a.spl differs at line 2, byte 12", "c.H1 was written by the clicks only",
+                                "d.H2 was written by the batch only"})
+        EXPECT_NE(text.find(finding), std::string::npos) << finding << " is not in: " << text;
+    EXPECT_EQ(text.find("b.fl"), std::string::npos) << text;
+
+    // A file that ends early, and a line end that lost its carriage return.
+    EXPECT_NE(firstDifference("a\r\n", "a\r\nb").find("the end of the file"), std::string::npos);
+    EXPECT_NE(firstDifference("a\r\n", "a\n").find("\"a\\r\\n\""), std::string::npos);
+}
 
 // Two examples, both function types, a non-default evaluation type.
 TEST_F(BatchTest, WritesTheSameBytesAsTheClickedPipeline)
@@ -282,13 +386,13 @@
     // The handler runs inside this click, so the data are in when it returns.
     m->ButtonInputDataClick();
     ASSERT_EQ(C.dataCount, example.dataCount);
-    clickThrough(m, fs::path(), 2, "Type-B");
+    ASSERT_NO_FATAL_FAILURE(clickThrough(m, fs::path(), 2, "Type-B"));
+    expectInputKept(source, text, "the converter or the clicked run");
     const auto byClicks = resultFiles(dir, "run17.txt");
     // The converted run17.nT comes on top of the five pipeline results.
     ASSERT_GE(byClicks.size(), 6u);
     ASSERT_TRUE(byClicks.count("run17.nT"));
 
-    clearResults(dir, "run17.txt");
     BatchOptions o;
     std::vector<std::string> files;
     bool stop = false;
@@ -300,13 +404,5 @@
                                   o, files, stop, error),
               0)
         << error;
-    std::ostringstream err;
-    const BatchResult r = runBatchFile(source.string(), o, err);
-    EXPECT_EQ(r.status, 0) << r.failure << "\n" << err.str();
-    const auto byBatch = resultFiles(dir, "run17.txt");
-    ASSERT_EQ(byBatch.size(), byClicks.size());
-    for (const auto& [name, content] : byClicks) {
-        ASSERT_TRUE(byBatch.count(name)) << name;
-        EXPECT_TRUE(byBatch.at(name) == content) << name << " differs";
-    }
-}
+    runBatchAndCompare(source, o, byClicks);
+}
